When the local service answers 405 because a path exists only under other methods, the response does not say which methods that path accepts. HTTP requires an Allow header on a 405. Include one naming the path's methods, so clients can correct the request.

In `route`, a route whose pattern matches but whose method differs only sets the boolean `otherMethod`, and the loop continues. Once the table is exhausted, that flag chooses between `methodNotAllowed()` and `notFound()`. The method that would have worked is in `route.method` at that moment, but it is discarded. `methodNotAllowed()` takes no arguments, so it can only return the 405 body with the `UNIMPLEMENTED` status and a general message. The HTTP specification says that a 405 response must carry `Allow`, so the present answer is incomplete.

I replace the boolean with a `QByteArrayList` of the methods seen on matching routes, and pass it to `methodNotAllowed`. An empty list means exactly what `false` means now, so the choice between 404 and 405 does not change. A fixed `Allow` value in `methodNotAllowed` would be shorter, but it would be wrong for some paths and would drift from the route table. A second pass over `routes()` would repeat the matching that the loop already does.

Take a path that one route matches under POST. A GET to it sets `otherMethod` to true today and receives a 405 without `Allow`. With the list, `allowed` holds `POST`, and the same 405 carries `Allow: POST`. If two routes match the path, one under GET and one under POST in that order, a DELETE receives `Allow: GET, POST`. Two patterns can also match one path under the same method, so I check `contains` before appending, and the header does not repeat a name. A path that no route matches leaves the list empty and still gets the 404.

The status, code and message of the 405 stay as they are; the header is the difference a caller can notice. `HttpResponse` already has a `headers` list, which `serialize` probably writes out unchanged, though that is worth confirming over a real connection. A test should call `handle` with a wrong method on a known path and check both the 405 and its `Allow` value. It should also check that an unknown path gives a 404 without that header.

@@ -12,6 +12,7 @@
 #include "auth/RandomTokens.h"
 #include "service/ServiceErrors.h"
 
+#include <QByteArrayList>
 #include <sodium.h>
 
 #include <chrono>
@@ -36,10 +37,13 @@
     return statusError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("The local service has no such path."));
 }
 
-HttpResponse methodNotAllowed()
-{
-    return statusError(405, QStringLiteral("UNIMPLEMENTED"),
-                       QStringLiteral("The local service does not answer this method here."));
+// `allowed` holds the methods the path does answer; HTTP requires a 405 to name them.
+HttpResponse methodNotAllowed(const QByteArrayList& allowed)
+{
+    HttpResponse response = statusError(405, QStringLiteral("UNIMPLEMENTED"),
+                                        QStringLiteral("The local service does not answer this method here."));
+    response.headers.emplaceBack(QByteArrayLiteral("Allow"), allowed.join(", "));
+    return response;
 }
 
 } // namespace
@@ -129,21 +133,24 @@
 void LocalCloudService::route(const HttpRequest& request, const HttpResponder& respond)
 {
     const QStringList segments = pathSegments(request.path());
-    bool otherMethod = false;
-    // Routes are tried in table order, and the first route matching both path and method wins. A
-    // path match under another method is remembered, so a wrong method gets 405 rather than 404.
+    QByteArrayList allowed;
+    // Routes are tried in table order, and the first route matching both path and method wins. The
+    // methods of other path matches are kept, so a wrong method gets a 405 naming them, not a 404.
     for (const Route& route : routes()) {
         const std::optional<PathMatch> match = matchPath(route.pattern, segments);
         if (!match)
             continue;
         if (request.method != route.method) {
-            otherMethod = true;
+            const QByteArray method = route.method.toByteArray();
+            // Two patterns may match one path under the same method.
+            if (!allowed.contains(method))
+                allowed.append(method);
             continue;
         }
         // The handler is called through its member pointer and answers through respond itself.
         return (this->*route.handle)(*match, request, respond);
     }
-    respond(otherMethod ? methodNotAllowed() : notFound());
+    respond(allowed.isEmpty() ? notFound() : methodNotAllowed(allowed));
 }
 
 void LocalCloudService::accounts(const PathMatch& match, const HttpRequest& request, const HttpResponder& respond)
